Format behaves inconsistently when a selection mixes item classes and includes page breaks or user pictures. Whether the command is enabled depends on the first selected item, even if that is a page break the mixed-class dialog leaves out, so selecting the same items in another order can change the answer. The dialog can also open with nothing to edit, either over just pictures and page breaks or over an empty selection.

For a mixed selection, Format should follow the first item the dialog can edit and be disabled if there is none. The dialog should not open without an item to edit. Single-class selections should behave as they do now.

RunSelectionCommand and SelectionSupportsCommand are meant to describe the same operation, one running it and the other saying whether it is available. For Format over several classes they disagree. RunSelectionCommand builds a list that leaves out CLSID_SRptUserGraphic and CLSID_SRptPageBreak, because those items have no paragraphs that a Format dialog could edit, and passes that list to MixedFormatDialog. SelectionSupportsCommand knows nothing of this filter: it asks items.front() and returns 1 for Format as soon as that item answers S_OK.

The first consequence is a dependence on selection order. Take a paragraph and a page break. With the paragraph first, the paragraph is asked, and if it answers S_OK, Format is enabled. With the page break first, the page break is asked, and it probably answers S_FALSE because it has no paragraphs, so the function returns 0. Yet RunSelectionCommand would do the same thing in both orders, namely open the mixed dialog over the paragraph alone. The item that the dialog ignores should not be the one that decides.

The second consequence is an empty dialog. Take a user picture followed by a page break. The classes differ, so mixed is true, and both items are filtered out, so objects has size 0. The present code then still calls MixedFormatDialog and returns true. If the picture answers S_OK to Format, which I would have to check in its class, the command is even enabled for this selection. An empty selection takes the same path: the test on items.empty() skips the item handler, and control falls through to the dialog with no objects.

I want both functions to use one definition of what the dialog can edit. The class comparison and the picture and page break test therefore become two small helpers in the unnamed namespace, HoldsSeveralClasses and HasFormatParagraphs. Adding the same two CLSID comparisons to SelectionSupportsCommand would also work, but then the rule would exist twice and the two functions could drift apart again. Helpers local to this source file need no new declaration in the class either.

In SelectionSupportsCommand, the item that is asked stays items.front() except for Format over several classes. There I look for the first item with paragraphs and return 0 when there is none. For the page break followed by the paragraph, the paragraph is now asked, so the result is 1 whenever the paragraph offers Format, which matches the opposite order. For the picture and the page break, no item qualifies and the result is 0, whatever the picture itself would say.

I considered requiring that every editable item offers Format, but that is a stricter rule than the one here, and it could disable selections that are enabled today for a reason unrelated to the filter. Asking the first editable item keeps the existing principle that one item speaks for the selection. The answer must still be exactly S_OK, so S_FALSE or a failure code disables the command as before. For commands other than Format, the first item is still asked before the class comparison decides the result.

In RunSelectionCommand, the check for an empty objects table has to come after the branch for a single class. When only page breaks are selected, items is not empty and mixed is false, so their own handler is called with an empty table today. The handler may well act on its own item and not on the list, as a picture's handler probably does, so returning early there could break a working command. Placed after that branch, the check only affects the path that leads to MixedFormatDialog.

The new early return gives false, because the return value tells the caller whether the dialog ran. The contents browser calls RecomputeSelectionLabel when the result is true, so it now skips that step when no dialog opened, which is right because nothing was formatted. The mixed path itself does not look at the command id, and I leave that alone: a mixed selection with at least one editable item still opens the dialog whatever the command was.

The comment at the top needs to say that the dialog opens only when it has an item to edit, since it currently promises the dialog for every selection that does not share a class. The comment at the declaration of SelectionSupportsCommand speaks of the first selected item, and for Format over several classes that wording should later be brought in line with the new rule.

Tests should select a paragraph and a page break in both orders and expect the same Format answer, with the dialog receiving one object each time. A picture with a page break should give 0 from SelectionSupportsCommand, and RunSelectionCommand should return false without opening a dialog, as it should for an empty selection. A selection of page breaks alone should still reach the item handler with an empty table, and a non-Format command over two classes should still be unsupported.

@@ -1,13 +1,16 @@
 /*
  * Runs the left-pane tree of one available-items container and holds the static helpers that its
  * contents browsers share. A selection command goes through RunSelectionCommand, which hands it to
- * the first item's own handler when all selected items share a class and opens the mixed-class
- * Format dialog otherwise. The matching UI handlers enable commands through
- * SelectionSupportsCommand. Add and a double click pass items to the view's active template.
+ * the first item's own handler when all selected items share a class and otherwise opens the
+ * mixed-class Format dialog, provided that the dialog has an item to edit. The matching UI handlers
+ * enable commands through SelectionSupportsCommand. Add and a double click pass items to the view's
+ * active template.
  * DropEnter sets m_bDragInTemplateItems, and the later drop calls only read it, so a drag here
  * offers a move and only for items of a template.
  */
 #include "rpt/editor/SRptAvailableItemsBrowser.h"
+
+#include <algorithm>
 
 #include "platform/base/SModuleState.h"
 #include "platform/com/SComTable.h"
@@ -33,6 +36,19 @@
 
 // The change-fonts sheet: the "Format" template with the one font page.
 constexpr uint32_t IDD_RPT_CHANGE_FONTS = 213;
+
+// Whether some item's class differs from the first item's; no items are never mixed.
+bool HoldsSeveralClasses(const std::vector<SComWrap<ISRptItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [&items](const SComWrap<ISRptItem>& item) {
+        return item->GetClassID() != items.front()->GetClassID();
+    });
+}
+
+// Pictures of the user and page breaks have no paragraphs that a Format dialog could edit.
+bool HasFormatParagraphs(const SComWrap<ISRptItem>& item) {
+    const GUID kind = item->GetClassID();
+    return kind != CLSID_SRptUserGraphic && kind != CLSID_SRptPageBreak;
+}
 
 }  // namespace
 
@@ -100,30 +116,21 @@
 bool SRptAvailableItemsBrowser::RunSelectionCommand(SRepBrowserEx& browser, uint32_t id) {
     const std::vector<SComWrap<ISRptItem>> items = GetSelectedItems(browser);
     // One class throughout lets the item's own handler run the command for all of them.
-    bool mixed = false;
-    // The selection is mixed when some item's class differs from the first item's; an empty
-    // selection is never mixed.
-    for (const auto& item : items) {
-        if (item->GetClassID() != items.front()->GetClassID()) {
-            mixed = true;
-            break;
-        }
-    }
-    // Pictures of the user and page breaks have no paragraphs that a Format dialog could edit.
+    const bool mixed = HoldsSeveralClasses(items);
     SComTable<ISRepObject> objects;
     // The item handler and the dialog both get this filtered list, so with only page breaks
     // selected the handler is called with no objects.
-    for (const auto& item : items) {
-        const GUID kind = item->GetClassID();
-        if (kind == CLSID_SRptUserGraphic || kind == CLSID_SRptPageBreak) continue;
-        objects.Add(item.Get());
-    }
+    for (const auto& item : items)
+        if (HasFormatParagraphs(item)) objects.Add(item.Get());
     // Example: a paragraph and a page break are two classes, so the mixed dialog opens over the
     // paragraph alone.
     if (!items.empty() && !mixed) {
         items.front()->HandlePopupCommand(id, objects, &browser);
         return false;
     }
+    // The dialog stays closed when it has nothing to edit: an empty selection, or one of
+    // pictures and page breaks together.
+    if (objects.IsEmpty()) return false;
     SModuleStateGuard state(SRptGetModuleState());
     SRptItemEditor::MixedFormatDialog(objects);
     return true;
@@ -132,16 +139,18 @@
 int32_t SRptAvailableItemsBrowser::SelectionSupportsCommand(const SRepBrowserEx& browser, uint32_t id) {
     const std::vector<SComWrap<ISRptItem>> items = GetSelectedItems(browser);
     if (items.empty()) return 0;
-    // Only the first item is asked, and its answer must be exactly S_OK: S_FALSE or a failure
+    const bool mixed = HoldsSeveralClasses(items);
+    // Format over items of several classes runs as the mixed-class dialog, so the first item that
+    // the dialog can edit answers for it, wherever pictures and page breaks stand in the
+    // selection. Without such an item there is nothing to format.
+    auto asked = items.begin();
+    if (mixed && id == ID_RPT_ITEM_FORMAT) asked = std::find_if(items.begin(), items.end(), HasFormatParagraphs);
+    if (asked == items.end()) return 0;
+    // Only that one item is asked, and its answer must be exactly S_OK: S_FALSE or a failure
     // disables the command.
-    if (items.front()->IsItemSupportCommand(id) != S_OK) return 0;
-    // Format over items of several classes runs as the mixed-class dialog; any other command
-    // is the first item's, which speaks only for items of its own class.
-    if (id == ID_RPT_ITEM_FORMAT) return 1;
-    const GUID kind = items.front()->GetClassID();
-    for (const auto& item : items)
-        if (item->GetClassID() != kind) return 0;
-    return 1;
+    if ((*asked)->IsItemSupportCommand(id) != S_OK) return 0;
+    // Any command but Format is the first item's, which speaks only for items of its own class.
+    return id == ID_RPT_ITEM_FORMAT || !mixed ? 1 : 0;
 }
 
 HRESULT SRptAvailableItemsBrowser::QueryBrowserCommandClass(ISShellCommandClass* commandClass) {
